When a wider vector path disagrees with the plain one, the bit-for-bit comparison reports only a count and a position in a flat list of numbers. Whoever reads the failure must work out by hand which result, frequency and height that position means. An index or status is printed as a meaningless tiny float, and two different NaNs can print alike. Make the failure name each kind of result that differs, say how many differ, and give the frequency, height, pattern degree where there is one, and both values. The comparison must stay exact, and the reporting needs its own test.

The comparison is strict enough today, but it explains itself badly. `Sweep` flattens everything it collects into a `std::vector<uint32_t>`, and by the time two sweeps are compared, nothing says what any element is. The test can only count the unequal elements, remember the first position, and print that position with the two values.

To use that message, I have to invert the layout of `Sweep`. At each height it stores five floats, then three integers, then the two patterns. The patterns hold 180 points each, so one height takes 368 entries and one frequency, with its two heights, takes 736. A failure at position 741 therefore means the second frequency, in free space, sixth entry, which is `takeoffIndex`. Nobody should have to do that arithmetic while chasing a vectorisation fault, and it silently changes meaning if the order in `Sweep` ever changes.

The values are also misleading for part of the list. `takeoffIndex`, `rearLobeIndex` and `status` are stored as integers converted to `uint32_t`, yet the message passes every element through `std::bit_cast<float>`. If the wide path gives a take-off index of 13 and the plain path gives 12, the message shows about 1.82e-44 against 1.68e-44. That looks like a rounding residue near zero, when it is really a neighbouring lobe position.

NaNs have a similar problem. The comment in the comparison says that NaNs are included, and comparing bits does honour that. But two NaNs with different payloads can both print as nan, so the message would claim a difference and then show the same text on both sides.

The cause of all this is that the description of a result is lost at the moment it is recorded. I therefore want `Sweep` to return records instead of bare words. A `Reading` carries the name of the result, the frequency, the height, the degree for a pattern point, whether the bits belong to an integer, and the bits themselves. Equality still rests on the bits alone, so the check becomes neither looser nor stricter.

The smaller alternative is to keep the flat vector and decode the position in the failure message with division and remainder. I reject it because it puts a second copy of the layout beside the first, and the two could drift apart without any test noticing. Another option is to compare the two `Point` structures field by field with one expectation per field, but that spreads the exactness rule over many lines and could flood the output when a whole pattern goes wrong.

Flooding deserves thought in its own right. A wrong current solution probably disturbs nearly every result at every frequency, which means thousands of unequal readings for a single beam. Reporting only the first one, as today, hides whether the patterns alone are wrong or the impedance as well. I settle on grouping by name: `Differences` keeps the first unequal pair for each name and counts the rest. At most ten lines then appear for one beam and one width, and the set of names already hints at which routine to suspect.

`Sweep` itself can stay close to its present shape. The frequency loop and the height loop remain, and the results are recorded in the same order as now. The recording lambda moves inside the height loop so that it can capture `f` and `height`, and it becomes generic so that the type of the value decides the integer flag. `takeoffIndex` is 16 bits wide, so it has to be widened to `int32_t` before `std::bit_cast<uint32_t>` accepts it; this keeps the same bits as the present cast.

For the text, `Describe` prints an integer as an integer and a float with `max_digits10` digits, which is enough to tell any two finite floats apart. It puts the bits in hexadecimal beside each value, and that settles the NaN case. The degree appears only for pattern points; other readings carry -1 and omit it.

Take a beam running from 14 to 14.5 MHz and the take-off difference described above, as the only one. The present lines report one difference, first at 741, with the two tiny floats. The new lines report "takeoff index: 1 differing, first at 14.05 MHz, 0 ft: 13 (0xd) against 12 (0xc)". The beam name and the width need no place in that text, because the two `SCOPED_TRACE` calls around the comparison already supply them.

The comparison relies on both sweeps having the same length, since `Differences` walks one vector and indexes the other. The existing `ASSERT_EQ` on the sizes comes first and stops the test if they disagree, so I keep it exactly where it is. Names and places then match position by position, because the same `Sweep` produces both vectors for the same beam. In the loop, each `Difference` becomes one `ADD_FAILURE`, and with no differences the loop body never runs, which is the same passing condition as an expected count of zero.

The reporting code only runs when something is broken, so a mistake in it would stay unnoticed until the worst moment. The present test also skips altogether on a processor with only the plain path. For both reasons I want a separate test that builds a few readings by hand and never touches the engine, so that it runs on any machine.

That test should pin four things. Identical readings give no difference. A changed integer is reported as an integer with its height. Two changed points of the azimuth pattern fall into one group with a count of 2, and the first one is described with its degree. One of those two points changes only the payload of a NaN, so the count also proves that NaNs are compared by bits. For the other I use 0x3f800001 against 0x3f800000, adjacent floats that must print as 1.00000012 and 1; this holds the precision to what a last-bit difference needs.

Names are `std::string_view` values over string literals, so copying a `Reading` is cheap and the views stay valid. A reading takes about ten times the memory of one 32-bit word, which hardly matters for the 8096 readings of one beam. The remaining changes are the standard headers for the search, the numeric limits, the string stream and the view, plus a sentence in the opening comment saying how a difference is reported.

@@ -1,19 +1,25 @@
 // The engine's wider builds of its inner loops give the plain build's results to the
 // bit (so to every printed digit), on the sample antennas and on long beams of the
-// tests' own; and YORUK_VECTORS holds the engine to the width it names.
+// tests' own; and YORUK_VECTORS holds the engine to the width it names. A difference is
+// reported by the figure's name, with the frequency and height it is first met at.
 
 #include "engine_library.h"
 #include "vector_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 using namespace yoruk_test;
@@ -52,6 +58,22 @@
     std::string name;
     Uniform antenna;
     float low, high; // MHz
+};
+
+// One figure of a sweep: what it is, where it was taken, and its bits.
+struct Reading {
+    std::string_view name;
+    float frequency; // MHz
+    float height;    // feet
+    int degree;      // of a pattern's point; -1 for any other figure
+    bool integer;    // the bits are an int32_t's, not a float's
+    uint32_t bits;
+};
+
+// The readings of one name that two sweeps disagree on: the first pair, and how many.
+struct Difference {
+    Reading got, plain;
+    std::size_t count;
 };
 
 // Every sample antenna, the tests' own 50-element file, and beams whose first element
@@ -77,25 +99,72 @@
     return beams;
 }
 
-// Everything the engine gives over 11 frequencies, in free space and 50 ft up, as bits.
-std::vector<uint32_t> Sweep(const Beam& beam) {
-    std::vector<uint32_t> bits;
-    auto add = [&](float v) { bits.push_back(std::bit_cast<uint32_t>(v)); };
+// Everything the engine gives over 11 frequencies, in free space and 50 ft up, each
+// figure with its name and place.
+std::vector<Reading> Sweep(const Beam& beam) {
+    std::vector<Reading> readings;
     for (int i = 0; i <= 10; ++i) {
         const float f = beam.low + (beam.high - beam.low) * static_cast<float>(i) / 10;
         Point p = Solve(beam.antenna, f);
         for (const float height : {0.0f, 50.0f}) {
             if (height != 0) FarField(beam.antenna, f, height, p);
-            for (float v : {p.gain, p.frontToBack, p.resistance, p.reactance, p.frontToRear})
-                add(v);
-            bits.push_back(static_cast<uint32_t>(p.takeoffIndex));
-            bits.push_back(static_cast<uint32_t>(p.rearLobeIndex));
-            bits.push_back(static_cast<uint32_t>(p.status));
-            for (float v : p.azimuth) add(v);
-            for (float v : p.elevation) add(v);
+            auto add = [&](std::string_view name, auto v, int degree = -1) {
+                readings.push_back({name, f, height, degree, std::is_integral_v<decltype(v)>,
+                                    std::bit_cast<uint32_t>(v)});
+            };
+            add("gain", p.gain);
+            add("front to back", p.frontToBack);
+            add("resistance", p.resistance);
+            add("reactance", p.reactance);
+            add("front to rear", p.frontToRear);
+            add("takeoff index", static_cast<int32_t>(p.takeoffIndex));
+            add("rear lobe index", p.rearLobeIndex);
+            add("status", static_cast<int32_t>(p.status));
+            int degree = 0;
+            for (float v : p.azimuth) add("azimuth", v, degree++);
+            degree = 0;
+            for (float v : p.elevation) add("elevation", v, degree++);
         }
     }
-    return bits;
+    return readings;
+}
+
+// What differs, bit for bit, between two sweeps of one beam: one entry for each name.
+std::vector<Difference> Differences(const std::vector<Reading>& got,
+                                    const std::vector<Reading>& plain) {
+    std::vector<Difference> found;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].bits == plain[i].bits) continue;
+        auto same = std::find_if(found.begin(), found.end(), [&](const Difference& d) {
+            return d.got.name == got[i].name;
+        });
+        if (same == found.end())
+            found.push_back({got[i], plain[i], 1});
+        else
+            ++same->count;
+    }
+    return found;
+}
+
+// The bits stand beside each value to tell apart what may print alike (NaNs).
+std::string Describe(const Difference& d) {
+    std::ostringstream out;
+    auto value = [&](const Reading& r) {
+        if (r.integer)
+            out << std::bit_cast<int32_t>(r.bits);
+        else
+            out << std::bit_cast<float>(r.bits);
+        out << " (0x" << std::hex << r.bits << std::dec << ")";
+    };
+    out << d.got.name << ": " << d.count << " differing, first at " << d.got.frequency << " MHz, "
+        << d.got.height << " ft";
+    if (d.got.degree >= 0) out << ", " << d.got.degree << " degrees";
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << ": ";
+    value(d.got);
+    out << " against ";
+    value(d.plain);
+    return out.str();
 }
 
 } // namespace
@@ -119,6 +188,24 @@
     EXPECT_EQ(yoruk::ChosenVectorPath(), ProcessorWidest());
 }
 
+TEST(VectorPaths, DifferencesAreNamedWithTheirPlace) {
+    const std::vector<Reading> plain = {{"gain", 14, 0, -1, false, 0x40f00000},
+                                        {"takeoff index", 14, 50, -1, true, 12},
+                                        {"azimuth", 14, 50, 36, false, 0x3f800000},
+                                        {"azimuth", 14, 50, 37, false, 0x7fc00000}};
+    EXPECT_TRUE(Differences(plain, plain).empty());
+    std::vector<Reading> got = plain;
+    got[1].bits = 13;
+    got[2].bits = 0x3f800001;
+    got[3].bits = 0x7fc00001; // still a NaN, but another one
+    const std::vector<Difference> found = Differences(got, plain);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Describe(found[0]),
+              "takeoff index: 1 differing, first at 14 MHz, 50 ft: 13 (0xd) against 12 (0xc)");
+    EXPECT_EQ(Describe(found[1]), "azimuth: 2 differing, first at 14 MHz, 50 ft, 36 degrees: "
+                                  "1.00000012 (0x3f800001) against 1 (0x3f800000)");
+}
+
 TEST(VectorPaths, EveryPathGivesThePlainResultsToTheBit) {
     const VectorPath widest = ProcessorWidest();
     if (widest == VectorPath::Plain) GTEST_SKIP() << "the processor has only the plain path";
@@ -129,7 +216,7 @@
     const Wide wide[] = {{"avx2", VectorPath::Avx2}, {"avx512", VectorPath::Avx512}};
     for (const Beam& beam : Beams()) {
         SCOPED_TRACE(beam.name);
-        std::vector<uint32_t> plain;
+        std::vector<Reading> plain;
         {
             HeldTo held("plain");
             plain = Sweep(beam);
@@ -138,17 +225,10 @@
             if (w.path > widest) continue;
             SCOPED_TRACE(w.name);
             HeldTo held(w.name);
-            const std::vector<uint32_t> got = Sweep(beam);
+            const std::vector<Reading> got = Sweep(beam);
             ASSERT_EQ(got.size(), plain.size());
-            std::size_t differing = 0, first = got.size();
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                if (got[i] == plain[i]) continue;
-                if (differing++ == 0) first = i;
-            }
             // No tolerance: the same bits, NaNs included.
-            EXPECT_EQ(differing, 0u)
-                << "first at " << first << ": " << std::bit_cast<float>(got[first]) << " against "
-                << std::bit_cast<float>(plain[first]);
+            for (const Difference& d : Differences(got, plain)) ADD_FAILURE() << Describe(d);
         }
     }
 }
